The setup record tests state the same facts several times over. The out-of-range kind test finds its expected rows by array position, so a row inserted ahead of them breaks it although no record has changed. The expected kind is passed alongside a row that already holds it. The test of every kind and paper walks the table itself, so a row that goes missing is silently not checked. The page size text is repeated on each check of the paper and printer codes. Please state each fact once, fail on a missing row, and keep every present check.

These tests compare setup records with a constant table, kEntries, through the helper ExpectEntry. The table is sound, but the code around it is awkward: each test reaches its rows in a different way, and some arguments repeat what a row already says. The purpose here is to give the tests one way to reach a row and to state each expectation in one place.

The clearest weakness is in the test for kinds outside the seven. It takes kEntries[7] for kind 0 on A4 and kEntries[0] for kind 0 on Letter, and its own comment warns that a row put in ahead of them would break it. If one row were inserted at the front, kEntries[7] would be the row that stands at position 6 today, and the test would compare a correct A4 record with the wrong figures. The failure would point at DefaultSetupRecord when only the table's order had moved.

The main test has a quieter problem. It iterates over kEntries and derives the papers from each row, so the table decides what gets tested. If the row for kind 4 on A4 were lost, the loop would simply run fewer times and still pass. The test's name promises every kind on every paper and orientation, so the loops should run over kinds, papers and orientations, and the table should only supply the expected figures.

Both problems go away with a lookup by kind and paper, which I call EntryOf. It maps kLegalPaperIndex to kLetterPaperIndex, because the two papers share a row, and returns the row whose kind and paper match. That also replaces the conditional that builds a vector of papers for each row. Named constants for the two positions would be a smaller change, but they would still depend on the order of the rows, and they would not help the main test.

The lookup needs an answer for a missing row. Dereferencing the end of a failed search would be undefined behaviour, so EntryOf records a failure naming the kind and paper and then returns kEntries[0], which lets the rest of the test run. Further mismatches may follow from that substitute row, but the first message says what is wrong. Using ADD_FAILURE is right here because the function returns a reference, and the fatal googletest assertions only work in functions returning void.

ExpectEntry also takes a kind next to the entry. The main test passes DWORD(e.kind), and the fallback test passes 0 together with rows of kind 0, so the argument always equals the kind in the row. I drop the parameter and compare layoutId with DWORD(e.kind). The size has to stay a separate argument, since a row holds no page size and landscape swaps the sides. It also matters that the fallback test keeps passing kA4Paper and kLetterPaper: computing the size with PaperSize inside the helper would look tidier, but it would replace two fixed expectations with a function of the program.

Take DefaultSetupRecord(-1, kA4PaperIndex, kPortrait). Today its record is compared with kEntries[7], the kind 0 and the size 11906 by 16838. With the lookup, EntryOf(0, kA4PaperIndex) finds the same row wherever it stands, the expected layoutId is still 0 because that is the row's kind, and the size is still kA4Paper. For kind 3 on Legal in landscape, the present loop reaches the record from the Letter row; the new loops ask for paper 1 directly, read the Letter row and expect the size from PaperSize(1, 1). The trace is "kind 3 paper 1 orientation 1" both ways.

The number of records stays the same. Seven kinds, three papers and two orientations make 42, which is what the present comment counts for the two groups of seven rows. One difference is that a row outside those kinds and papers, or a second row for the same pair, would no longer be compared. Neither has a meaning in this table, so I accept that in exchange for noticing a missing row.

In the last test, all four expectations end with the same width and height text. A single SCOPED_TRACE placed before the first of them covers the rest of the loop body, including the printer codes. For the page of 12240 by 14000, a failure still reports "12240 x 14000", now as a trace line instead of a message on the assertion. The compared values, and the chain from the found indexes to the printer codes, are untouched.

Two comments have to follow the code. The warning about positions in the fallback test goes, since it would be false, and the comment above ExpectEntry should say that the kind comes from the row while the size is passed separately. No additional test case is needed: the same records are compared with the same figures, and the lookup reports its own gaps. What remains to be checked is that the suite builds and passes as before.

@@ -36,12 +36,23 @@
     {6, kA4PaperIndex, 1417, 1644, 567, 567, 340, 340, 1, 1, FALSE},
 };
 
-// Kind and size come apart from the entry: a kind out of range must read 0, and landscape swaps
-// the page's sides while the entry's figures stay the same.
-void ExpectEntry(const CBSetupRecord& s, const Entry& e, DWORD kind, SIZE size, const std::string& what)
+// The row of a kind on a paper, wherever it stands in the table; Legal reads Letter's.
+const Entry& EntryOf(int kind, int paper)
+{
+    const int rowPaper = paper == kLegalPaperIndex ? kLetterPaperIndex : paper;
+    for (const Entry& e : kEntries)
+        if (e.kind == kind && e.paper == rowPaper) return e;
+    // Only a gap in the table leads here: the test fails, and goes on with a row that exists.
+    ADD_FAILURE() << "no entry for kind " << kind << " on paper " << paper;
+    return kEntries[0];
+}
+
+// The record must read the entry's own kind, which is 0 for a kind out of range. The size comes
+// apart from the entry: landscape swaps the page's sides while the entry's figures stay the same.
+void ExpectEntry(const CBSetupRecord& s, const Entry& e, SIZE size, const std::string& what)
 {
     SCOPED_TRACE(what);
-    EXPECT_EQ(s.layoutId, kind);
+    EXPECT_EQ(s.layoutId, DWORD(e.kind));
     EXPECT_EQ(s.pageWidth, size.cx);
     EXPECT_EQ(s.pageHeight, size.cy);
     // One margin serves all four sides, but right and bottom are held as positions on the page:
@@ -64,34 +75,29 @@
 
 TEST(SetupRecords, EveryKindOnEveryPaperAndOrientationHasItsEntry)
 {
-    for (const Entry& e : kEntries) {
-        // Seven rows checked on Letter and Legal and seven on A4, each in both orientations, make
-        // 42 records.
-        const std::vector<int> papers = e.paper == kA4PaperIndex
-                                            ? std::vector<int>{kA4PaperIndex}
-                                            : std::vector<int>{kLetterPaperIndex, kLegalPaperIndex};
-        for (int paper : papers)
-            for (int orientation : {kPortrait, kLandscape}) {
-                const SIZE size = PaperSize(paper, orientation);
-                ExpectEntry(DefaultSetupRecord(e.kind, paper, orientation),
-                            e,
-                            DWORD(e.kind),
-                            size,
-                            "kind " + std::to_string(e.kind) + " paper " + std::to_string(paper) + " orientation " +
+    // Seven kinds on three papers, each in both orientations, make 42 records.
+    for (int kind = 0; kind < kSetupKinds; ++kind)
+        for (int paper : {kLetterPaperIndex, kLegalPaperIndex, kA4PaperIndex})
+            for (int orientation : {kPortrait, kLandscape})
+                ExpectEntry(DefaultSetupRecord(kind, paper, orientation),
+                            EntryOf(kind, paper),
+                            PaperSize(paper, orientation),
+                            "kind " + std::to_string(kind) + " paper " + std::to_string(paper) + " orientation " +
                                 std::to_string(orientation));
-            }
-    }
 }
 
 TEST(SetupRecords, AKindOutsideTheSevenTakesTheNewslettersEntryReadingKindZero)
 {
     // One below the range, one just past its end and one far out.
     for (int kind : {-1, 7, 1000}) {
-        const CBSetupRecord s = DefaultSetupRecord(kind, kA4PaperIndex, kPortrait);
-        // Rows are picked by position: 7 is kind 0 on A4 and 0 is kind 0 on Letter, so a row put
-        // in ahead of them would break this test.
-        ExpectEntry(s, kEntries[7], 0, kA4Paper, "kind " + std::to_string(kind));
-        ExpectEntry(InitialSetupRecord(kind), kEntries[0], 0, kLetterPaper, "initial, kind " + std::to_string(kind));
+        ExpectEntry(DefaultSetupRecord(kind, kA4PaperIndex, kPortrait),
+                    EntryOf(0, kA4PaperIndex),
+                    kA4Paper,
+                    "kind " + std::to_string(kind));
+        ExpectEntry(InitialSetupRecord(kind),
+                    EntryOf(0, kLetterPaperIndex),
+                    kLetterPaper,
+                    "initial, kind " + std::to_string(kind));
     }
 }
 
@@ -130,13 +136,14 @@
         const int paper = PaperOfSize(c.width, c.height);
         // Equal sides count as portrait, as the 10000 x 10000 case requires.
         const int orientation = OrientationOfSize(c.width, c.height);
-        EXPECT_EQ(paper, c.paper) << c.width << " x " << c.height;
-        EXPECT_EQ(orientation, c.orientation) << c.width << " x " << c.height;
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        EXPECT_EQ(paper, c.paper);
+        EXPECT_EQ(orientation, c.orientation);
         // The codes are asked for the indexes just found, not the expected ones, so the two steps
         // are checked as a chain; 1, 5 and 9 are Windows' DMPAPER_LETTER, DMPAPER_LEGAL and
         // DMPAPER_A4.
-        EXPECT_EQ(PrinterPaperCode(paper), c.paperCode) << c.width << " x " << c.height;
-        EXPECT_EQ(PrinterOrientationCode(orientation), c.orientationCode) << c.width << " x " << c.height;
+        EXPECT_EQ(PrinterPaperCode(paper), c.paperCode);
+        EXPECT_EQ(PrinterOrientationCode(orientation), c.orientationCode);
     }
 }
 
